The picker and menu screen test proves little about what the screen really shows. After the script ends, it only searches the text dump for a few strings, so a year on the wrong wheel or a label on the wrong menu row would still pass. The chosen month and day are not looked up at all, and neither are the numbers the wheels start with.

Please make the test check that each wheel displays its own number, both at the start and after the pick, and that the tapped menu rows and the rows just above them carry their own labels. Keep the existing checks.

The C++ part of this test takes the dump with `engine::UiDump::Write` in the text format and then runs `dump.find(part)` for each expected string. The comment beside that search admits its limit: it proves that a text occurs somewhere in the dump, not on which object. For a screen with three wheels and a menu, the object matters as much as the text, because a picker that shows the right number on the wrong wheel is broken.

An example makes this concrete. Say the year wheel docks on item 43, so `pickedYear` is "1993". Under the present check, "1993" is accepted if it is on a cell of the year wheel, on a cell of the month wheel or on a menu row. It is even accepted as part of a longer text. The same holds for "Group 2", which is found wherever it stands and whichever row carries it.

The second gap is that only the year reaches the C++ code. The script builds `birthday` from all three picks and compares it with the docked items, but that comparison stays inside Lua, and `pickedYear` is the only pick published as a text of its own. A month wheel that selects item 5 and still displays another number passes today. I want the month and the day treated exactly like the year.

The third gap is at the start. The script expects `year:docked() == 40` and 0 for the other two wheels, which speaks about items and not about what is displayed. By the rule that a wheel writes `first + item`, the screen should show 1990, 1 and 1 at that moment. No C++ check runs there, because the whole scenario is a single chunk that goes straight on to the drags.

`UiDump` already offers what I need. Its `Json` function returns the same tree as structured nodes with "name", "active", "text" and "children" entries. With that, a check can walk to a named object and collect the texts at and below it. I prefer this to parsing the indented text output, since that would tie the test to the layout of the text format, whereas the JSON keys are described in the header.

I keep two small recursive helpers apart. `FindNode` follows a path such as "Year/Circle" through the children, and `CollectTexts` gathers the texts of the active objects in the part of the tree it is given. `ExpectShown` joins them and compares whole strings, so "1" on the month wheel is no longer satisfied by "10" or "1990". Inactive objects are left out because a text on a hidden object is not something the player sees.

I look below the named object and do not demand the text on one exact cell. A wheel has several cells, and which one ends up holding the picked item depends on how far the wheel coasts. For the menu, the row object probably carries the label itself, but the test has no reason to forbid a label object inside the row. What matters is that the text belongs to that wheel or that row.

To check the start values, the script has to pause before the first drag. The natural way is to split it: one chunk builds the wheels and checks their docked items, then C++ looks at the dump, then a second chunk does everything else. Locals do not survive a chunk, so `year`, `month` and `day` become globals. The screen prelude already works that way with its functions. The alternative is to read the text component from Lua, but then the start would be checked by a different route than the end, and the dump itself would go untested at that point.

The first of these two chunks needs a fatal check, as the prelude has. Without the wheels, the second chunk can only fail on a nil global, and that message would hide the real cause. The second chunk keeps its `EXPECT_EQ`, so a mismatch in the script still lets the dump checks run and report what the screen shows.

For the picks I stay with plain globals, `pickedYear`, `pickedMonth` and `pickedDay`, instead of one table. If the second chunk fails before it sets them, `lua_getglobal` pushes nil and the text becomes "?", as it does for the year now. Reading a field out of a missing table from C++ would raise a Lua error outside any protected call, which could bring down the whole test program. A helper, `GlobalText`, takes over the existing sequence of get, copy and pop, and the copy still happens before the pop.

With the new checks, the example reads differently. For item 43, `ExpectShown` is called with "Year/Circle" and "1993", and it passes only when an active object in that circle has exactly that text. If the number stands on the month wheel instead, the check fails, and its message gives the missing text, the path and the texts that are there. At the start, the same call with "1990" covers item 40, and "1" covers item 0 on each of the other two wheels.

In the menu, names count from 0 and labels from 1, which is just the sort of offset that goes wrong by one. I therefore check the tapped rows, `Parent1` with "Group 2" and its `child1` with "Item 2.2", and also the row above each: `Parent0` with "Group 1" and `child0` with "Item 2.1". Together they pin down the offset on both levels. I leave out the rows further down, because the unfolded group pushes them towards or past the bottom of the view, and whether the menu keeps such rows active would have to be checked first.

A few edge cases deserve care. A path that leads nowhere gives an empty list of texts, so a renamed or missing object fails with a message and does not crash. A node without children may simply lack the "children" entry, and both recursive helpers allow for that. Where siblings share a name, the first one is taken, which is enough here because the names used in the paths are probably unique among their siblings.

The substring loop stays as it is. It is weaker than the new checks for most of its strings, but it exercises the text format, which the JSON checks do not touch, and it also looks for `cell_0`. The comments that describe a single look at the screen after the script, and a single published pick, become false and need to say what now happens. The JSON type is only forward-declared by the dump header, so the test must include the full `nlohmann/json.hpp` itself.

@@ -1,8 +1,13 @@
 // Screens as scripts build them: a birthday picker of three wheels turned by dragged test input and
-// read once docked, and a foldable menu unfolded and selected by taps; the UI dump shows both.
+// read once docked, and a foldable menu unfolded and selected by taps; the UI dump shows both, with
+// each text on the wheel or row it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/ui/UiDump.h"
 #include "lunex/Lua.h"
@@ -71,29 +76,79 @@
 end
 )LUA";
 
+// The dump node at a '/'-separated path of object names below `node`, or null when the path leads
+// nowhere. Of children with the same name the first one is taken.
+const nlohmann::json* FindNode(const nlohmann::json& node, const std::string& path) {
+    const auto children = node.find("children");
+    if (children == node.end()) return nullptr;
+    const auto slash = path.find('/');
+    for (const nlohmann::json& child : *children) {
+        if (child.value("name", std::string()) != path.substr(0, slash)) continue;
+        return slash == std::string::npos ? &child : FindNode(child, path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
+// Appends the texts of the active objects at and below `node`, in tree order.
+void CollectTexts(const nlohmann::json& node, std::vector<std::string>& texts) {
+    if (node.value("active", false) && node.contains("text")) texts.push_back(node.at("text").get<std::string>());
+    const auto children = node.find("children");
+    if (children == node.end()) return;
+    for (const nlohmann::json& child : *children) CollectTexts(child, texts);
+}
+
+// Expects an active object with exactly this text at or below `path`, which starts under the canvas.
+void ExpectShown(const std::string& path, const std::string& text) {
+    const nlohmann::json dump = engine::UiDump::Json();
+    std::vector<std::string> texts;
+    for (const nlohmann::json& root : dump.at("canvases")) {
+        if (const nlohmann::json* node = FindNode(root, path)) CollectTexts(*node, texts);
+    }
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
+        << "no \"" << text << "\" at or below " << path << ", only " << ::testing::PrintToString(texts);
+}
+
+// A script global as text; a missing one gives "?". The text is copied into a std::string before
+// the pop, because Lua may free its own string once it is off the stack.
+std::string GlobalText(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    const char* text = lua_tostring(L, -1);
+    std::string copy = text != nullptr ? text : "?";
+    lua_pop(L, 1);
+    return copy;
+}
+
 }  // namespace
 
 // Picker and menu share one canvas and one Lua state. The script checks behaviour as it goes and
-// raises an error on the first mismatch, while the C++ part afterwards looks at what the screen
-// shows once the script has ended.
+// raises an error on the first mismatch, while the C++ part looks at what the screen shows, first
+// before any wheel turns and again once the script has ended.
 TEST(WheelAndMenuScreenScript, ABirthdayPickerAndAMenuDrivenByTestInput) {
     kivtest::UiScriptScenario ui;
     // An empty string means the chunk ran without an error. The check is fatal because the next
     // chunk can do nothing without these globals.
     ASSERT_EQ(ui.Run(kScreen), "");
+    // The wheels are globals because the chunk after this one turns them, so this check is fatal
+    // as well.
+    ASSERT_EQ(ui.Run(R"LUA(
+year = Wheel.new("Year", -400, 1950, 100, 40)
+month = Wheel.new("Month", -150, 1, 12, 0)
+day = Wheel.new("Day", 100, 1, 31, 0)
+Step()
+expect(year:docked() == 40 and month:docked() == 0 and day:docked() == 0, "each starts at its default")
+)LUA"),
+              "");
+    // Item 40 of the years is 1990; item 0 of the months and of the days is 1.
+    ExpectShown("Year/Circle", "1990");
+    ExpectShown("Month/Circle", "1");
+    ExpectShown("Day/Circle", "1");
     // The drags start at x 240 and 490, 250 apart like the wheels at -400 and -150, so each turns
     // its own wheel; the day wheel is left alone and must still read 0. The 600-frame cap turns a
     // wheel that never docks into a failure instead of an endless loop. Menu callbacks count from
     // 1 but menu methods and object names from 0, hence each `p - 1` and `i - 1`: tapping
-    // `Parent1` reports group 2, and `child1` in it item 2.2. `birthday` and `pickedYear` are
-    // globals, and the C++ code below reads the latter.
+    // `Parent1` reports group 2, and `child1` in it item 2.2. `birthday`, `pickedYear`,
+    // `pickedMonth` and `pickedDay` are globals, and the C++ code below reads the last three.
     EXPECT_EQ(ui.Run(R"LUA(
-local year = Wheel.new("Year", -400, 1950, 100, 40)
-local month = Wheel.new("Month", -150, 1, 12, 0)
-local day = Wheel.new("Day", 100, 1, 31, 0)
-Step()
-expect(year:docked() == 40 and month:docked() == 0 and day:docked() == 0, "each starts at its default")
-
 -- Year up by 300 px, month down by 200: each turns, coasts, slows and docks.
 Engine.TestInput.Drag(Vector2.New(240, 420), Vector2.New(240, 720 - 2), 10)
 StepUntilIdle()
@@ -112,6 +167,8 @@
 birthday = year.picked .. "-" .. month.picked .. "-" .. day.picked
 expect(birthday == (1950 + y) .. "-" .. (1 + m) .. "-1", birthday)
 pickedYear = tostring(year.picked)
+pickedMonth = tostring(month.picked)
+pickedDay = tostring(day.picked)
 
 -- The turn on its own, driven by script handlers.
 local spin = Engine.SceneObject.New("Spin"):AddComponent("Framework.CircleLoopTransition")
@@ -176,11 +233,7 @@
     // their final texts.
     const std::string dump = engine::UiDump::Write(engine::UiDump::Format::Text);
     lua_State* L = ui.state().L();
-    lua_getglobal(L, "pickedYear");
-    // The text is copied into a std::string before the pop, because Lua may free its own string
-    // once it is off the stack. A missing global gives a null pointer, which becomes "?".
-    const std::string year = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "?";
-    lua_pop(L, 1);
+    const std::string year = GlobalText(L, "pickedYear");
     // The year is looked up as text because the wheel writes `first + item` on its cells: item 43
     // would show as 1993. "Group 2" and "Item 2.2" are the labels of the two tapped rows, numbered
     // from 1, while the object name `Parent1` counts from 0.
@@ -190,4 +243,14 @@
         // which object. The check is not fatal, so each absent part is reported.
         EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
     }
-}
+    // Now by object: each wheel shows the number picked on it.
+    ExpectShown("Year/Circle", year);
+    ExpectShown("Month/Circle", GlobalText(L, "pickedMonth"));
+    ExpectShown("Day/Circle", GlobalText(L, "pickedDay"));
+    // The two tapped rows and the row above each, so that labels shifted by one row are noticed.
+    const std::string rows = "Menu/Viewport/Content/";
+    ExpectShown(rows + "Parent0", "Group 1");
+    ExpectShown(rows + "Parent1", "Group 2");
+    ExpectShown(rows + "Parent1/childMenu/child0", "Item 2.1");
+    ExpectShown(rows + "Parent1/childMenu/child1", "Item 2.2");
+}
